CanvasScaler checks its settings in the setters, but values that come in through Reflect skip those checks. A zero or negative scaleFactor or a referenceResolution without two positive sides is stored silently, and so is a uiScaleMode or screenMatchMode number that means nothing. A matchWidthOrHeight outside 0..1 is stored as it is. The canvas then shows a wrong scale and nobody learns why.

When settings are read, such a scale, resolution or mode should be reported as a bad field and the previous value kept. The match should be clamped, as its setter does. Valid content must load and save as before.

CanvasScaler has two ways in for its settings, and they disagree. SetScaleFactor refuses anything that is not greater than zero, and SetReferenceResolution refuses a size unless both sides are positive. Reflect, however, hands constantScale, reference, match and the two mode members straight to r.Field. Whatever a reader finds in the content therefore lands in the member without any of these checks.

The cost is silence rather than a crash. ComputeScaleFactor leaves the ScaleWithScreenSize case early when reference or screen lacks a positive side, and its comment says the factor stays 1 then. That is right for a screen that has no size yet, but for a typing mistake in a layout file it hides the mistake. The author sees an unscaled canvas, and nothing points to the field that caused it.

Take a scaler in ScaleWithScreenSize mode with the default match of 0, whose content gives a referenceResolution of 0 by 600, on a 1600 by 600 screen. Today reference becomes (0, 600), the guard breaks out and the factor is 1. With the check in place, the reader gets a failure for that field and reference keeps its previous value, which is 800 by 600 on a fresh component. The width ratio is then 2, the blend at match 0 gives a logarithm of 1, and the factor is 2. So the result changes for this broken input, and the change comes with a report.

The scale factor behaves similarly. With -2 in the content, scaleFactor() returns -2 today, a value that SetScaleFactor would never have accepted. Afterwards the member keeps what it held, 1 on a fresh component, and the reader is told that the value must be greater than zero.

The modes need their own check, because Reflector stores an enum as its integer and limits it only to the range of the underlying type. A uiScaleMode of 7 is therefore accepted today, although ScaleMode has three enumerators, and probably no branch of the computation handles it. I want a predicate for each enum, written as a switch without a default. A compiler that warns about unhandled enumerators can then point at the predicate when somebody adds a mode. The inline mode setters in the header stay unchecked, since they take the enum type and a caller needs a cast to get a wrong value in.

I report through Reflector::Fail rather than Debug::LogError. The setters log because they have no other channel, but a reader knows the file and the place, and Reflector documents that it adds them to the reason. Fail has to be called while the reader is still at the field, so calling it after r.Field returns would be too late. The documented route for such a case is a custom field handler, so I wrap the member reference, its predicate and the reason in a small struct and specialise FieldTraits for it. The wrapper is local to this source file, so the plain float, Vector2 and enum handling is unaffected for other classes.

The handler remembers the previous value, lets r.Value visit the real member, and looks at the result only when IsReading() is true. Writers and inspecting visitors get the same visit on the same member, so field names, their order and the written form are unchanged. If the reader itself refuses a value of the wrong type, it probably leaves the member alone. The predicate then sees the old, valid value and adds no second failure.

The match gets different treatment, because its setter does not refuse either: it clamps. Reading 1.5 today leaves matchWidthOrHeight() returning 1.5, while the blend uses 1. I clamp after the field is read, without a failure, so the getter and the blend agree. A later save then writes 1 instead of 1.5. Once the setter and the reading path both clamp, the extra Clamp01 in the blend has no job left. Mathf::Lerp clamps its own parameter anyway, so passing match directly gives the same factor.

The setters, the reading path and the guard in the computation should share one definition of positive. Two small predicates, one for a float and one for a Vector2, do that. They compare with greater than, so a NaN fails them, just as the negated comparisons do today. The setters keep their messages and still return before touching the member.

I leave physicalDpi and defaultSpriteDPI alone. Their setters store whatever they are given, so refusing a value only on reading would create a new disagreement between the two paths. If the template instantiator copies fields through a reading visitor, which is likely, it could then also fail on a scaler whose DPI was set to 0 in code. For the scale and the resolution this cannot happen through the setters, since they already refuse bad values.

Existing callers should notice nothing. Canvas asks for the factor through ComputeScaleFactor, and AutoMatchCanvas passes only 0 or 1 to SetMatchWidthOrHeight. The RectTransform test sets 800 by 600 through the setter and expects 1 for a screen of zero size, which the guard still provides.

A test should read a scaler from content with one bad field at a time and check that the failure is reported and that the getter returns the previous value. It should include a resolution with only one bad side and a mode number just past the last enumerator, which is 3. A match of 1.5 should read as 1 and one of -0.5 as 0, both without a failure. A round trip of valid settings should come back equal, so that the wrapper is shown not to disturb writing.

@@ -1,7 +1,9 @@
 /*
  * Computes a canvas's scale factor from the screen size in one of three modes. Canvas asks the
  * enabled scaler on a root canvas through ComputeScaleFactor; changes here only raise the canvas
- * settings version, so the next UI pass lays out again.
+ * settings version, so the next UI pass lays out again. Settings read through Reflect follow the
+ * rules of the setters, and a mode must be a known one: a refused value is reported to the reader
+ * and the previous one stays.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,9 +17,69 @@
 
 namespace engine {
 
+namespace {
+
+// NaN is not positive: every comparison with it is false.
+bool IsPositive(float value) {
+    return value > 0;
+}
+
+bool HasPositiveSides(Vector2 size) {
+    return IsPositive(size.x) && IsPositive(size.y);
+}
+
+// Content stores modes as integers, so any number can arrive here. The switches have no default,
+// which lets the compiler warn about an enumerator missing from them.
+bool IsKnownScaleMode(CanvasScaler::ScaleMode mode) {
+    switch (mode) {
+        case CanvasScaler::ScaleMode::ConstantPixelSize:
+        case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+        case CanvasScaler::ScaleMode::ConstantPhysicalSize:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownMatchMode(CanvasScaler::ScreenMatchMode mode) {
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+        case CanvasScaler::ScreenMatchMode::Expand:
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            return true;
+    }
+    return false;
+}
+
+// A member together with the check that a value read into it must pass.
+template <class T>
+struct CheckedValue {
+    T& value;
+    bool (*isValid)(T);
+    const char* reason;
+};
+
+template <class T>
+void CheckedField(Reflector& r, const char* name, T& value, bool (*isValid)(T), const char* reason) {
+    CheckedValue<T> checked{value, isValid, reason};
+    r.Field(name, checked);
+}
+
+}  // namespace
+
+// A field handler, because Fail must be called while the reader is still at the field.
+template <class T>
+struct FieldTraits<CheckedValue<T>> {
+    static void Visit(Reflector& r, CheckedValue<T>& field) {
+        const T previous = field.value;
+        r.Value(field.value);
+        if (!r.IsReading() || field.isValid(field.value)) return;
+        field.value = previous;
+        r.Fail(field.reason);
+    }
+};
+
 void CanvasScaler::SetScaleFactor(float value) {
-    // Negated so that NaN is refused too.
-    if (!(value > 0)) {
+    if (!IsPositive(value)) {
         Debug::LogError("[CanvasScaler] scaleFactor must be > 0; ignored");
         return;
     }
@@ -26,7 +88,7 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 value) {
-    if (!(value.x > 0) || !(value.y > 0)) {
+    if (!HasPositiveSides(value)) {
         Debug::LogError("[CanvasScaler] referenceResolution must be positive; ignored");
         return;
     }
@@ -48,16 +110,15 @@
         case ScaleMode::ScaleWithScreenSize: {
             // Without a positive size on both sides the factor stays 1; the ratios and logarithms
             // below need positive values.
-            if (!(reference.x > 0) || !(reference.y > 0) || !(screen.x > 0) || !(screen.y > 0)) break;
+            if (!HasPositiveSides(reference) || !HasPositiveSides(screen)) break;
             const float byWidth = screen.x / reference.x;
             const float byHeight = screen.y / reference.y;
             switch (matchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blending in log space keeps a 0.5 match symmetric between halving and doubling.
-                    const float m = Mathf::Clamp01(match);
                     // Ratios of 2 and 0.5 at a match of 0.5 have logarithms 1 and -1, which blend
                     // to 0 and give 1; a plain average would give 1.25.
-                    result = std::pow(2.0f, Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), m));
+                    result = std::pow(2.0f, Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), match));
                     break;
                 }
                 case ScreenMatchMode::Expand:
@@ -95,11 +156,13 @@
 void CanvasScaler::Reflect(Reflector& r) {
     Changed();
     Behaviour::Reflect(r);
-    r.Field("uiScaleMode", scaleMode);
-    r.Field("scaleFactor", constantScale);
-    r.Field("referenceResolution", reference);
-    r.Field("screenMatchMode", matchMode);
+    CheckedField(r, "uiScaleMode", scaleMode, IsKnownScaleMode, "is not a known scale mode");
+    CheckedField(r, "scaleFactor", constantScale, IsPositive, "must be > 0");
+    CheckedField(r, "referenceResolution", reference, HasPositiveSides, "must be positive on both sides");
+    CheckedField(r, "screenMatchMode", matchMode, IsKnownMatchMode, "is not a known match mode");
     r.Field("matchWidthOrHeight", match);
+    // Clamped without a failure, as SetMatchWidthOrHeight does.
+    if (r.IsReading()) match = Mathf::Clamp01(match);
     r.Field("physicalDpi", screenDpi);
     r.Field("defaultSpriteDPI", spriteDpi);
     r.Field("referencePixelsPerUnit", refPixelsPerUnit);
